The wizard's tests follow too few paths. The check that the last tapped resin alone is chosen covers one tile only. Starting afresh after the home page is left is checked only from the start page. Pressing Print while something else holds the printer is not covered. Please check the choice for all three resins and the fresh start from the resin page, both instructions and the start page. Please also check that a refused Print leaves the file and the pending guide alone and works once the printer is free, and that a print can take over from the second instruction.

The wizard is a short sequence of pages: the resin tiles, two instructions in an overlay, and the start page. Its behaviour therefore depends on two things, which resin is chosen and which page is up. The present cases mostly fix both to one value, so a handler that is right for that value and wrong for another can still pass.

The choice test shows this best. It taps `tile(1)`, then `tile(0)`, and expects `tile(0)` checked, the other two unchecked, `g_tremmix_resin_select` equal to 0 and the label `screen_label_72` reading "Tremmix_Ovel Q5X.vxm". But 0 is also the value the test for a new showing expects when no resin is chosen. A tile handler that forgot to store the index would probably still satisfy the check on `g_tremmix_resin_select`. The third tile is never tapped here, so clearing its state is not exercised either.

The test for a new showing has the same weakness in the other direction. It chooses `tile(2)`, taps Next three times to reach the start page, leaves for `SCREEN_SYSTEM` and comes back. That is one of four pages the user can leave from. Leaving from an instruction is arguably more interesting, because the overlay `Tremmix_shade` is up then and would hide the resins if it stayed. The present test does not look at the overlay at all after the return.

For the choice, I make the test parameterised on `WizardPrint`, which already has a `ResinCase` with the tile and the path for each resin. The expected label can be taken from the path, so the table needs no extra column. Each case first taps the two other tiles and then its own. This keeps the earlier checks, including that the wizard is up and that Next is disabled before any tap.

Take the case "Third", with tile 2 and the path "/mnt/firstprint/Tremmix_Velitrane.vxm". The present choice test has no such run: it always ends on tile 0 with index 0. Under the new lines the taps go 0, 1, 2. Then only `tile(2)` may be checked, `g_tremmix_resin_select` must be 2, and the label must equal what follows the last slash, which is "Tremmix_Velitrane.vxm". Here a forgotten index fails, because 2 differs from the reset value.

I considered building the expected name from `g_Tremmix_resin_name`, which the wizard's header declares. I prefer not to, because the test would then take its answer from the same table the program probably uses, and a wrong entry would agree with itself. The literal paths in `ResinCase` are independent of that table.

Several cases now need to walk to a given page, so I add three small helpers to the `Wizard` fixture. `expect_chosen` states that one resin alone is chosen and Next is enabled. `expect_page` states which of the overlay and the start page is up for a number of Next taps. `walk_to` chooses a resin and taps Next that many times, checking the page after every tap. A failure then shows which step went wrong, instead of surfacing later as a missing start page.

I count pages as taps of Next, from 0 for the resins to 3 for the start page. `TakeOverCase` already counts its `steps` this way, so a separate enum would give the same idea a second name. The first Next is `screen_btn_14` and the later ones are `Tremmix_btn_next`, and `walk_to` keeps that difference in one place. The print test uses it too, and its own checks after the walk stay as they are.

The test for a new showing becomes parameterised with 0, 1, 2 and 3 taps. In the case with 2 taps, the wizard is on the second instruction when `SCREEN_SYSTEM` loads. The present lines never try that. The new lines expect the wizard hidden on the other screen, then the resin page alone after the return, with no tile checked, Next disabled, and both `g_tremmix_resin_select` and `guider_ui.Tremmix_step` at 0. The header says that leaving hides the wizard and that its next showing starts afresh, so these expectations rest on its stated contract.

A reset that looks right can still leave something behind, so that test then walks through the whole wizard again with `tile(0)`. The label must read "Tremmix_Ovel Q5X.vxm", although the first walk had chosen `tile(2)`. This also shows that the overlay and the start page open in the right order after an interrupted visit.

The remaining gap is a refused start. The hardware record lets one holder at a time have the printer, and a start is refused while another has it. I write a foreign path into `printFilePath`, walk to the start page with `tile(1)`, take the printer for `HW_UPDATE` and press Print. The path must still be "/mnt/path/theirs.vxm", `first_print_test` must be 0, `Config.first_use` must be 4, and the current screen must still be the home page. Setting the path first matters, because an empty string would say less about whose file was kept.

I choose `HW_UPDATE` with nothing driven on purpose. The record also refuses a holder that needs the main board's answers while that board is silent, and I do not want the test to depend on the state of a board link. The power-loss offer would be a poor choice as well, since its hold can legitimately pass to a print.

After `hw_owner_release`, the same button must start the test print: the path becomes "/mnt/firstprint/Tremmix_TVK.vxm", `first_print_test` becomes 1 and the printing screen is current. Without this second half, a button that never starts anything would pass. I do not pin down any message the refusal may show, because its wording is not the wizard's contract. That the handler asks for the printer before it writes the path still has to be confirmed when the test runs.

Finally, the take-over table has cases for 0, 1 and 3 touches but none for 2. I add the second instruction there and adjust the comment on `steps`, which so far speaks of 1 as an instruction and does not mention 2. No program code changes, and the earlier expectations are kept, either in place or through the helpers.

@@ -52,20 +52,30 @@
         lv_obj_t *t[3] = {u().screen_btn_resin_1, u().screen_btn_resin_2, u().screen_btn_resin_3};
         return t[i];
     }
-};
-
-TEST_F(Wizard, TheLastTappedResinAloneIsChosenAndNamesTheFile) {
-    ASSERT_TRUE(shown(u().screen_cont_Print_Tremmix));
-    EXPECT_FALSE(next_enabled()) << "Next waits for a resin";
-    tap(tile(1));
-    tap(tile(0));
-    EXPECT_TRUE(checked(tile(0)));
-    EXPECT_FALSE(checked(tile(1)));
-    EXPECT_FALSE(checked(tile(2)));
-    EXPECT_TRUE(next_enabled());
-    EXPECT_EQ(g_tremmix_resin_select, 0);
-    EXPECT_EQ(text(u().screen_label_72), "Tremmix_Ovel Q5X.vxm");
-}
+    // Resin `resin` alone is chosen, and Next is ready to go on with it.
+    static void expect_chosen(int resin) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(checked(tile(i)), i == resin) << i;
+        EXPECT_TRUE(next_enabled());
+        EXPECT_EQ(g_tremmix_resin_select, resin);
+    }
+    // The page that `nexts` taps of Next lead to is up: 0 the resins, 1 and 2 the instructions,
+    // 3 the start page.
+    static void expect_page(int nexts) {
+        EXPECT_TRUE(shown(u().screen_cont_Print_Tremmix)) << nexts;
+        EXPECT_EQ(shown(u().Tremmix_shade), nexts == 1 || nexts == 2) << nexts;
+        EXPECT_EQ(shown(u().screen_cont_15), nexts == 3) << nexts;
+    }
+    // From the resin page: chooses `resin` and taps Next `nexts` times, checking every page.
+    static void walk_to(int resin, int nexts) {
+        tap(tile(resin));
+        expect_chosen(resin);
+        expect_page(0);
+        for (int i = 0; i < nexts; ++i) {
+            tap(i == 0 ? u().screen_btn_14 : u().Tremmix_btn_next);
+            expect_page(i + 1);
+        }
+    }
+};
 
 // Next opens step 0; Back and Next walk the two instructions; Back at step 0 returns to the
 // resins with the choice kept.
@@ -114,13 +124,22 @@
 
 class WizardPrint : public Wizard, public ::testing::WithParamInterface<ResinCase> {};
 
+// Whichever tiles were tapped before, the last one alone is chosen and names the file shown.
+TEST_P(WizardPrint, TheLastTappedResinAloneIsChosenAndNamesTheFile) {
+    ASSERT_TRUE(shown(u().screen_cont_Print_Tremmix));
+    EXPECT_FALSE(next_enabled()) << "Next waits for a resin";
+    for (int i = 0; i < 3; ++i)
+        if (i != GetParam().tile) tap(tile(i));
+    tap(tile(GetParam().tile));
+    expect_chosen(GetParam().tile);
+    const std::string path = GetParam().path;
+    EXPECT_EQ(text(u().screen_label_72), path.substr(path.rfind('/') + 1));
+}
+
 // The start page names the chosen resin's test print; Print hands exactly that file to the
 // printing screen as a first test print from local storage; the guide waits for the print's end.
 TEST_P(WizardPrint, PrintStartsTheChosenResinsTestPrintAsTheFirstTestPrint) {
-    tap(tile(GetParam().tile));
-    tap(u().screen_btn_14);
-    tap(u().Tremmix_btn_next);
-    tap(u().Tremmix_btn_next);
+    walk_to(GetParam().tile, 3);
     EXPECT_FALSE(shown(u().Tremmix_shade));
     ASSERT_TRUE(shown(u().screen_cont_15));
     EXPECT_EQ(text(u().screen_label_File_Location), std::string(lv_i18n_get_text("File_Location")) +
@@ -141,6 +160,26 @@
                       ResinCase{"Second", 1, "/mnt/firstprint/Tremmix_TVK.vxm"},
                       ResinCase{"Third", 2, "/mnt/firstprint/Tremmix_Velitrane.vxm"}),
     CaseName());
+
+// Print pressed while another holds the printer is refused: the file set for printing is left
+// alone and the test print stays pending; once the printer is free the same button starts it.
+TEST_F(Wizard, PrintIsRefusedWhileThePrinterIsHeldAndStartsOnceItIsFree) {
+    snprintf(printFilePath, sizeof printFilePath, "/mnt/path/theirs.vxm");
+    walk_to(1, 3);
+    ASSERT_TRUE(hw_owner_take(HW_UPDATE, 0));
+    tap(u().btn_tremmix_print_start);
+    run_ms(50);
+    EXPECT_STREQ(printFilePath, "/mnt/path/theirs.vxm");
+    EXPECT_EQ(first_print_test, 0);
+    EXPECT_EQ(Config.first_use, 4);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_MAINPAGE);
+    hw_owner_release(HW_UPDATE);
+    tap(u().btn_tremmix_print_start);
+    run_ms(50);
+    EXPECT_STREQ(printFilePath, "/mnt/firstprint/Tremmix_TVK.vxm");
+    EXPECT_EQ(first_print_test, 1);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_PRINTING);
+}
 
 TEST_F(Wizard, SkipEndsTheGuideAndALaterPrintIsNoTestPrint) {
     tap(u().screen_btn_15);
@@ -155,22 +194,37 @@
     EXPECT_FALSE(shown(u().screen_cont_Print_Tremmix)) << "the guide is over";
 }
 
-// Coming back to the page while the test print is still pending shows the resin page afresh:
-// the tile shown chosen is always the one that would be printed.
-TEST_F(Wizard, ShowingAgainStartsWithNoResinChosen) {
-    tap(tile(2));
-    tap(u().screen_btn_14);
-    tap(u().Tremmix_btn_next);
-    tap(u().Tremmix_btn_next);
+struct LeaveCase {
+    const char *name;
+    int nexts;  // taps of Next after a resin before the home page is left
+};
+
+class WizardLeft : public Wizard, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaving the home page hides the wizard whatever its page; coming back while the test print is
+// still pending shows the resin page afresh: the tile shown chosen is always the one that would
+// be printed, and the wizard can be walked through again with another resin.
+TEST_P(WizardLeft, ShowingAgainStartsWithNoResinChosen) {
+    walk_to(2, GetParam().nexts);
     load(SCREEN_SYSTEM);
+    EXPECT_FALSE(shown(u().screen_cont_Print_Tremmix)) << "the wizard covers another screen";
     load_home();
     ASSERT_TRUE(shown(u().screen_cont_Print_Tremmix));
-    EXPECT_FALSE(shown(u().screen_cont_15));
+    expect_page(0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(checked(tile(i))) << i;
     EXPECT_FALSE(next_enabled());
     EXPECT_EQ(g_tremmix_resin_select, 0);
     EXPECT_EQ(guider_ui.Tremmix_step, 0);
-}
+    walk_to(0, 3);
+    EXPECT_EQ(text(u().screen_label_72), "Tremmix_Ovel Q5X.vxm");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WizardLeft,
+                         ::testing::Values(LeaveCase{"FromTheResinPage", 0},
+                                           LeaveCase{"FromTheFirstInstruction", 1},
+                                           LeaveCase{"FromTheSecondInstruction", 2},
+                                           LeaveCase{"FromTheStartPage", 3}),
+                         CaseName());
 
 TEST_F(Wizard, DeletingTheHomePageTakesTheWizardWithIt) {
     lv_obj_t *wizard = u().screen_cont_Print_Tremmix;
@@ -247,7 +301,7 @@
 
 struct TakeOverCase {
     const char *name;
-    int steps;  // touches of Next after a resin: 0 the resin page, 1 an instruction, 3 the start
+    int steps;  // touches of Next after a resin: 0 the resins, 1, 2 the instructions, 3 the start
 };
 
 class WizardTakeOver : public WizardTouch, public ::testing::WithParamInterface<TakeOverCase> {};
@@ -287,6 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WizardTakeOver,
                          ::testing::Values(TakeOverCase{"OverTheResinPage", 0},
                                            TakeOverCase{"OverAnInstruction", 1},
+                                           TakeOverCase{"OverTheSecondInstruction", 2},
                                            TakeOverCase{"OverTheStartPage", 3}),
                          CaseName());
 
